The test for a lock file that cannot be opened claims more than it checks. If adding a bookmark ever blocks on the pipe, folder or dangling link standing in the lock file's place, the test does not fail but hangs with it. Its claim that the obstacle is left as it is rests on the file type alone, so changed permissions or a redirected link pass. Make a blocked add show up as an ordinary test failure within a bounded time, and make the test notice when the obstacle itself was altered or replaced. Keep the existing checks.

The comment above AChangeIsStoredWhenTheLockFileCannotBeOpened promises two things: whatever stands where the lock file goes is left as it is, and the change is stored at once. The body backs neither promise fully. It calls store.AddBookmark directly in the test process, and afterwards it looks at the obstacle only through st.st_mode & S_IFMT.

The first gap is the more serious one. Opening a FIFO with a plain read-only or write-only open blocks until somebody opens the other end, and nobody ever does here. If the store opened the lock file that way, AddBookmark would not return, and ASSERT_NE would never get a value to compare. The test would then hang instead of failing, and it would take the rest of the test program with it. So the regression that the pipe row is there to catch is one that the test cannot report.

Measuring the elapsed time around AddBookmark does not help, because the second clock reading comes after the call that hangs. Running the call on a std::thread and waiting on a future is not much better. A thread stuck in open cannot be ended safely, and it would keep using the fixture's store and app while they are destroyed.

The file already has the right tool in WriterProcess. It runs another instance as a child, its Wait returns -1 when the child has not ended within the timeout, and its destructor kills and reaps a child that still runs. The two-instance test uses the same "add" mode with a settings file, a prefix and a count, so a count of 1 gives one bounded add. I let this child go first, and I use ASSERT_EQ on its status, so that the add in the test process starts only after the child has come through. The direct AddBookmark check stays, since it covers the fixture's own store object.

Take the pipe row with a store that blocks in open. Under the present lines, AddBookmark never returns and no later assertion is evaluated. Under the new lines, writer.Wait(kBlockedBound) returns -1 after 10 seconds, the comparison with 0 fails under the trace "pipe", the test function returns, and the child is killed on the way out.

The bound needs some care. "At once" suggests something much tighter than 10 seconds, but the child also has to start, and a loaded machine should not turn this into a flaky failure. A separate kBlockedBound is still better than reusing kWriterBound, because those 50 seconds are meant for a writer that adds 500 bookmarks while competing with another one. The new bound catches a hang or a long wait. It does not measure small delays, and I do not want it to.

The child's bookmark has to appear in the expected list as well. Added already describes what the writer stores for a prefix, but it always builds kEach pairs, so it needs a count parameter. I make the count explicit and pass kEach in the two-instance test, which therefore compares the same 500 pairs per writer as before. With the blocker's name as the prefix, the "folder" row gets "folder 0" from the child and then "folder" from the test process. Those names differ between rows, so no add is refused because its pair is already stored. Comparing the list after each of the two adds also shows which of them lost something.

The second gap is the check of the obstacle. Suppose the store changed the pipe's permissions from 0600 to 0644. Today both modes reduce to S_IFIFO under S_IFMT, so the check passes. In the same way, a link recreated with another target is still S_IFLNK. I therefore record the device, the inode, the whole mode and, for a link, its target before the first change, and compare all of them after the second. In the pipe example the modes now differ, and the comparison fails.

StandingAt uses lstat, because stat on the dangling link would fail instead of describing the link. When nothing stands at the path, the mode remains 0. The existing type comparison then fails, because S_IFLNK, S_IFDIR and S_IFIFO are all nonzero, so the separate assertion on the lstat result is no longer needed. An inode number can be reused after a deletion, so the comparison is not absolute proof against a replacement, but together with the mode and the link target it is far stronger than the type alone. I leave out timestamps, since they would tie the test to details that the comment does not promise.

What the test should pin down is that, for each of the three obstacles, a separate instance finishes with status 0 within the bound, both adds are listed in order, and the obstacle is unchanged. One thing still has to be checked: the helper program probably takes a prefix containing spaces, such as "link to a missing file", as it is, because it arrives as a single argument.

@@ -23,13 +23,16 @@
 
 constexpr int kEach = 500;
 constexpr auto kWriterBound = 50s;
+// For one change past a lock file that cannot be opened: ample for a slow machine, but an end
+// to a hang.
+constexpr auto kBlockedBound = 10s;
 
 using SharedSettingsTest = BookmarkStoreFixture;
 
-// What the writer adds for prefix, in its order.
-Pairs Added(const std::u16string& prefix) {
+// What the writer adds for prefix when told to add count bookmarks, in its order.
+Pairs Added(const std::u16string& prefix, int count) {
     Pairs pairs;
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::u16string n = Utf8ToWide(std::to_string(i));
         pairs.emplace_back(prefix + u" " + n, u"https://example.org/" + prefix + u"/" + n);
     }
@@ -44,6 +47,27 @@
     return pairs;
 }
 
+// What stands at a path, a link not followed.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;     // 0 when nothing stands there
+    std::string target;  // where a link leads, "" for anything else
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingAt(const std::string& path) {
+    Standing standing;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return standing;
+    standing.device = st.st_dev;
+    standing.inode = st.st_ino;
+    standing.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) standing.target = std::filesystem::read_symlink(path).string();
+    return standing;
+}
+
 TEST_F(SharedSettingsTest, TwoInstancesAddingAtOnceLoseNothing) {
     WriterProcess one({"add", SettingsFile(), "one", std::to_string(kEach)});
     WriterProcess two({"add", SettingsFile(), "two", std::to_string(kEach)});
@@ -53,8 +77,8 @@
     const Pairs listed = Listed(store);
     std::cout << "two instances: " << listed.size() << " of " << 2 * kEach << " listed\n";
     EXPECT_EQ(listed.size(), 2u * kEach);
-    EXPECT_TRUE(ListedOf(listed, u"one") == Added(u"one"));
-    EXPECT_TRUE(ListedOf(listed, u"two") == Added(u"two"));
+    EXPECT_TRUE(ListedOf(listed, u"one") == Added(u"one", kEach));
+    EXPECT_TRUE(ListedOf(listed, u"two") == Added(u"two", kEach));
 }
 
 // Whatever stands where the lock file goes is left as it is, and the change is stored at once.
@@ -75,12 +99,21 @@
         SCOPED_TRACE(blocker.name);
         ASSERT_EQ(blocker.make(), 0);
         const std::u16string name = Utf8ToWide(blocker.name);
+        const Standing before = StandingAt(lock);
+        // Another instance goes first: when it hangs it is killed and the test fails, while a
+        // hang in this process would stop the whole run.
+        WriterProcess writer({"add", SettingsFile(), blocker.name, "1"});
+        ASSERT_TRUE(writer.Started());
+        ASSERT_EQ(writer.Wait(kBlockedBound), 0);
+        const Pairs added = Added(name, 1);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Listed(store), expected);
         ASSERT_NE(store.AddBookmark(name, u"http://a/"), 0);
         expected.emplace_back(name, u"http://a/");
         EXPECT_EQ(Listed(store), expected);
-        struct stat st;
-        ASSERT_EQ(lstat(lock.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, blocker.type);
+        const Standing after = StandingAt(lock);
+        EXPECT_EQ(after.mode & S_IFMT, blocker.type);
+        EXPECT_TRUE(after == before);
         EXPECT_FALSE(std::filesystem::exists(missing));
         std::filesystem::remove(lock);
     }
